The settings store is documented to live under XDG_CONFIG_HOME when ORVEK_REGISTRY is not set, but the registry tests only ever run with ORVEK_REGISTRY set. A wrong default location would go unnoticed, although it is where ordinary users' settings end up. Please cover that location: the path itself, a save and load there, and ORVEK_REGISTRY taking precedence when both variables are set.

The tests must also leave the environment as they found it, even when one stops early. Today they unset ORVEK_REGISTRY at the end, which discards any value the test run started with.

The store tests choose the settings file by calling setenv on ORVEK_REGISTRY, and they finish with unsetenv. The path check therefore only compares RegistryPath() with the value that was just put into ORVEK_REGISTRY. The registry header promises more: without that variable, the file is $XDG_CONFIG_HOME/OrvekISO/registry. If that default were misspelled or the lookup order reversed, the existing path check could still pass, because it says nothing about XDG_CONFIG_HOME.

A test of the default has to run with ORVEK_REGISTRY absent and XDG_CONFIG_HOME pointing into a scratch folder. Both variables belong to the whole process, so whatever the test does to them reaches any test that runs later in it. The present way of cleaning up is too weak for that. Ending with unsetenv is only right if the variable was unset at the start, and for XDG_CONFIG_HOME that is a poor assumption on a desktop machine.

The present cleanup also has a fault of its own. Suppose the run starts with ORVEK_REGISTRY set to /tmp/run/registry, to keep the tests away from a real settings file. After the first store test the variable is gone, and later code that asks for the store gets the default location instead. A second case is ASSERT_TRUE(platform::SaveRegistry(keys)) failing: it returns from the test body before unsetenv is reached, so ORVEK_REGISTRY still names a path inside a scratch folder that has been removed.

I want a small scoped object, ScopedEnv, that remembers the former value in its constructor and puts it back in its destructor. The destructor runs on a normal end and on the early return of a failed assertion alike. The former state is a std::optional<std::string>, because a variable that was unset must become unset again, not empty. It has to be a copy, since the pointer from getenv may not stay valid once setenv changes the variable. With the example above, ORVEK_REGISTRY is /tmp/run/registry again after the test, and if it was absent before, it is absent afterwards.

A gtest fixture with SetUp and TearDown would also restore the variables, but each test needs different ones and one test changes its value halfway. A local object with a Set method fits that better, and the tests stay plain TEST cases. Set takes nullptr to mean that the variable is removed, so the constructor, the destructor and the switch to /proc/orvek/registry share one function. Copying is deleted, because two copies would both restore the variable.

Declaration order matters. The scratch folder comes first and the environment object after it, so the variable is restored before the folder is deleted. In the FIFO test the environment object is also declared before StuckFifoGuard, which means the guard ends first and the variable keeps naming the FIFO for as long as the guard is alive. The checks in both existing tests keep their expectations.

The new test removes ORVEK_REGISTRY and sets XDG_CONFIG_HOME to the scratch folder. For a scratch folder /tmp/x, RegistryPath() must give /tmp/x/OrvekISO/registry. It then saves the number 1 under "K" and "place" and loads it back, which also requires the OrvekISO folder to be created. Finally it sets ORVEK_REGISTRY to /tmp/x/named while XDG_CONFIG_HOME stays set. The path must then be /tmp/x/named, and loading must give an empty store, because that file does not exist. The empty result is a useful check: the other store holds a value by then, so reading the wrong file would show up.

I leave the last fallback, ~/.config, out of this test. It probably follows HOME, but how the program resolves the tilde still has to be checked, and a test should not settle that by guessing. The comment at the top mentions only ORVEK_REGISTRY as the place of the store, so it should name XDG_CONFIG_HOME too. The helper needs the optional and string headers, and std::getenv comes from cstdlib, which is already included.

@@ -1,8 +1,11 @@
 // The settings file: its text form survives damage line by line, and the
-// store is read and rewritten whole at the path ORVEK_REGISTRY names.
+// store is read and rewritten whole at the path ORVEK_REGISTRY names, or
+// under XDG_CONFIG_HOME when it names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/scratch_dir.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using platform::RegistryKeys;
+
+// Holds an environment variable at a value (nullptr: unset) and gives it
+// back its former state at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void Set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Registry, TextFormRoundTripsAndSkipsWhatItCannotRead) {
   RegistryKeys keys;
@@ -45,7 +67,7 @@
 TEST(Registry, StoreLivesInTheFileTheEnvironmentNames) {
   testsupport::ScratchDir dir;
   const std::string path = dir / "conf/OrvekISO/registry";
-  setenv("ORVEK_REGISTRY", path.c_str(), 1);
+  ScopedEnv registry("ORVEK_REGISTRY", path.c_str());
   EXPECT_EQ(platform::RegistryPath(), path);
   EXPECT_TRUE(platform::LoadRegistry().empty());
   RegistryKeys keys;
@@ -53,9 +75,25 @@
   ASSERT_TRUE(platform::SaveRegistry(keys));
   EXPECT_EQ(platform::LoadRegistry().at("SOFTWARE\\OrvekISO").at("we_visible").Number, 1u);
   // A store that cannot be written reports it and leaves nothing behind.
-  setenv("ORVEK_REGISTRY", "/proc/orvek/registry", 1);
+  registry.Set("/proc/orvek/registry");
   EXPECT_FALSE(platform::SaveRegistry(keys));
-  unsetenv("ORVEK_REGISTRY");
+}
+
+// Without ORVEK_REGISTRY the store is under XDG_CONFIG_HOME.
+TEST(Registry, StoreFallsBackToTheConfigurationFolder) {
+  testsupport::ScratchDir dir;
+  ScopedEnv registry("ORVEK_REGISTRY", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  EXPECT_EQ(platform::RegistryPath(), dir / "OrvekISO/registry");
+  RegistryKeys keys;
+  keys["K"]["place"].Number = 1;
+  ASSERT_TRUE(platform::SaveRegistry(keys));
+  EXPECT_EQ(platform::LoadRegistry().at("K").at("place").Number, 1u);
+  // With both set, ORVEK_REGISTRY wins and the other store is not read.
+  const std::string named = dir / "named";
+  registry.Set(named.c_str());
+  EXPECT_EQ(platform::RegistryPath(), named);
+  EXPECT_TRUE(platform::LoadRegistry().empty());
 }
 
 // A FIFO in the settings file's place is no store: it is not waited on.
@@ -63,11 +101,10 @@
   testsupport::ScratchDir dir;
   const std::string path = dir / "registry";
   ASSERT_TRUE(testsupport::MakeFifo(path));
-  setenv("ORVEK_REGISTRY", path.c_str(), 1);
+  const ScopedEnv registry("ORVEK_REGISTRY", path.c_str());
   testsupport::StuckFifoGuard guard(path, 10);
   EXPECT_TRUE(platform::LoadRegistry().empty());
   EXPECT_FALSE(guard.Unblocked()) << "the settings were read from a FIFO that nothing writes to";
-  unsetenv("ORVEK_REGISTRY");
 }
 
 } // namespace
